The step that sorts siblings and straightens rows takes a family tree and an arrangement separately, although both always come from the same search. Callers repeat that pairing and could mix two searches. Have the step work from one search, with unchanged layouts.

Today finished takes a FamilyTree and an Arrangement as two parameters, copies the arrangement by value, sorts its siblings along the tree and straightens it. planeOf calls it twice and untangled once, and each of these calls spells out search.tree() and search.best() side by side. The signature doesn't say that the two belong together, so a call that took the tree of one search and the arrangement of another would compile without complaint.

I pass the Search itself, as a const reference, and let finished read both from it. Its tree() and best() are const members, so no search is changed by being finished. I could instead add a small wrapper around the present function, but that would leave the loose pair in place beside it. Computing the affordable crossings inside finished is tempting too, but planeOf passes 0 while untangled passes affordableFor(chart, search.best()). That number is a real decision of the caller and stays a parameter.

The one thing to be careful about is the copy. best() returns a reference, and planeOf finishes once, then calls moveBranches on the same search, then finishes again and compares the two results. The first result must not follow the search, so finished starts with an Arrangement of its own initialised from search.best(), which does what the by-value parameter does now.

For a plane search, the first call gives finished(chart, search.tree(), search.best(), 0, ...) under the present lines and finished(chart, search, 0, ...) under the new ones. Either way sortSiblings gets the same tree, a fresh copy of the same arrangement and 0 affordable crossings. In untangled the limit is still worked out from search.best() before finished runs. The shares of progress also stay at 0.5 for sorting and 0.5 for straightening. No new test is needed. The existing tests that go through orderFamilies should pass as they are, and a useful check is that the same chart gives the same rows, mirroring and left edges as before.

@@ -68,13 +68,14 @@
     return best;
 }
 
-/// Brings siblings into their order, for as many crossings as given, and straightens the rows.
-Arrangement finished(const Chart& chart, const FamilyTree& tree, Arrangement arrangement, std::uint64_t affordable,
-                     const Heard& heard)
-{
+/// The best that the search has found so far, with siblings brought into their order, for as many crossings as given,
+/// and the rows straightened. The search itself stays as it is.
+Arrangement finished(const Chart& chart, const Search& search, std::uint64_t affordable, const Heard& heard)
+{
+    Arrangement arrangement = search.best();
     Hearing hearing(heard);
     hearing.nextPart(0.5);
-    sortSiblings(chart, tree, arrangement, affordable, hearing.ofPart());
+    sortSiblings(chart, search.tree(), arrangement, affordable, hearing.ofPart());
     hearing.nextPart(0.5);
     straighten(chart, arrangement, hearing.ofPart());
     return arrangement;
@@ -86,7 +87,7 @@
 {
     Hearing hearing(heard);
     hearing.nextPart(0.2);
-    Arrangement plane = finished(chart, search.tree(), search.best(), 0, hearing.ofPart());
+    Arrangement plane = finished(chart, search, 0, hearing.ofPart());
     if (triesFor(chart) == 1)
         return plane;
     hearing.nextPart(0.6);
@@ -94,7 +95,7 @@
     if (!search.isPlane())
         return plane;
     hearing.nextPart(0.2);
-    Arrangement moved = finished(chart, search.tree(), search.best(), 0, hearing.ofPart());
+    Arrangement moved = finished(chart, search, 0, hearing.ofPart());
     const bool isBetter = costOf(chart, moved) < costOf(chart, plane) &&
                           stepsBackOf(chart, moved) <= stepsBackOf(chart, plane) && countCrossings(chart, moved) == 0;
     return isBetter ? moved : plane;
@@ -115,7 +116,7 @@
     hearing.nextPart(0.42);
     search.moveBranches(hearing.ofPart());
     hearing.nextPart(0.4);
-    return finished(chart, search.tree(), search.best(), affordableFor(chart, search.best()), hearing.ofPart());
+    return finished(chart, search, affordableFor(chart, search.best()), hearing.ofPart());
 }
 
 /// Brings everybody to where they would stand in the picture, the family about place 0, so that the same comes out when
